The balance run holds back its own parallelism and hides its failures. It reads its child processes in the order they started, so a mission that plays long keeps finished children's slots taken while other runs wait. When a run goes wrong, we get a bare count at most, and an error that a child does report is dropped.

New runs should start as soon as any child has ended. Below the table, each run that failed to start, failed to answer or answered with an error should be named with its reason and the flags to repeat it. The table and the exit code should stay as they are.

The main loop of runBalance fills up to o.jobs slots, then takes running.front(), erases it and calls finishChild. That function reads one pipe to its end and then waits for that one process. While it blocks on the oldest child, a younger child may be long finished, yet it still counts in running.size(), so no new run can take its place.

A worked case shows the cost. Take o.jobs = 2 and nine runs, where the first takes 60 seconds and the other eight take 5 seconds each. Today the second run ends after 5 seconds, but the parent sits in read() on the first until second 60. The seven runs still to start then go through two slots in four rounds, which brings the total to 80 seconds. If the free slot is refilled at once, the eight short runs fit into 40 seconds beside the long one, and the total is 60.

Uneven lengths are the normal case here. Missions differ, and a run that ends in a timeout lasts far longer than a quick win or loss. The header's default is four jobs over 24 assault and 10 sniper missions, so one slow mission can idle three slots.

The second problem is what happens to a run that goes wrong. If spawnChild returns false, the loop increments failures and moves on, and the mission, the seed and the system's error are all lost. If the output cannot be parsed, the run is filed with outcome "error" and counted. The wait status is fetched into a local variable and never looked at, so a crash and a clean exit without output look the same.

There is a third case that is quieter still. A child can answer with well-formed JSON whose outcome is "error", and the parser reads the accompanying text into r.error. The loop pushes that result into the table, where it lowers the win rate and its zero figures pull down the averages. Nothing prints r.error, so a mission that cannot load looks like a mission the bot cannot win.

For the scheduling I use poll() over the read ends of all running children. Two alternatives suggest themselves. Waiting with waitpid(-1) would name the child that ended first, but a child blocked on a full pipe would never exit, which is the very reason finishChild reads before it waits. One reader thread per child would work too, but it brings locking to a loop that needs none. With poll() the parent stays single-threaded and drains each pipe that has data.

collectEnded therefore sleeps until some pipe is ready, reads once from each ready one, and hands back the children whose output has ended. One read() after poll() reports readiness does not block, so a chatty child cannot hold up the others. The children still writing stay in running in their old order.

poll() itself can fail, most likely with EINTR. Retrying blindly could spin if the error were a lasting one. Instead I clear the revents fields and mark the oldest child as ready, so the code falls back to a blocking read, which is what it does today. That always makes progress, and the next turn tries poll() again. The read and the wait also retry on EINTR, because an interrupted read must not pass for the end of the output.

For the failures, each run needs its identity to travel with it, so Job moves out of runBalance and Child carries one. spawnChild fills in a reason taken from strerror. It uses errno after pipe() but the return value after posix_spawn(), which reports its error that way. reapChild turns the wait status into either an exit status or a signal number with its name.

Take the sniper mission with index 2 at base seed 1 and repeat index 3, whose seed is 1 + 2000 + 3 = 2004. Suppose its child dies of signal 11 before it writes anything. Today the output ends with "1 run(s) failed to start or answer" and nothing else. With the new code that line is followed by "killed by signal 11 (Segmentation fault), no answer", where the signal's name comes from the system, and then by "sniper mission 3: --mission 2 --mode sniper --seed 2004". The two mission numbers differ because the table counts from 1 and the flag from 0, so I print both. The flags come from the same function that builds the child's arguments, which keeps the report from drifting away from what was really run. To repeat a run exactly, a person also has to add the o.passArgs flags that every child gets.

I group the runs by reason. If the program path is wrong, every run fails with the same message, and repeating that text on each line would bury anything else. A std::map keyed by the reason gives a fixed order of reasons. The runs beneath each one are sorted, since they are filed in the order they ended, and that order changes from one balance run to the next. Job's member order puts assault before sniper, then sorts by mission and seed, so the defaulted comparison is enough. An unreadable answer is quoted only up to 80 characters, with control and non-ASCII characters replaced, because it may be anything.

The table must not change. Results now arrive in the order the children end, but they are still keyed by ladder and mission, and the figures per row do not depend on arrival order: they are counts, sums of integers, a maximum and a median. A run that failed to start stays out of the table, and an unreadable one still enters it as a run without a win.

The exit code also stays, since main returns the value of runBalance directly and a script may rely on it. Only children that failed to start or gave no readable answer make it 1. Answered errors get their own count and heading, "run(s) answered with an error", and do not touch failures. Whether they should fail the whole run is a separate decision, and the comment above the return now says plainly that they do not.

A test can use small shell scripts as o.program. One that sleeps only for mission 0 shows that later missions start before it ends. One that exits with status 3 and prints nothing should give "exit status 3, no answer" and return 1. One that prints an "error" outcome with a text should have that text listed and still return 0. A path that does not exist should list every run under one reason and leave the table with only its heading.

@@ -2,21 +2,25 @@
  * Plays one mission or bot match by stepping the runtime until results show, the time limit passes
  * or quit is requested, and gathers the figures into an AutoplayResult. The balance run plays
  * nothing itself: it starts the program again for each mission and repeat, reads the child's first
- * output line through a pipe and folds the answers into a table. json and parse are the two ends
- * of that pipe, so their keys must agree. The mission is picked through GlobalValue before the
- * scene loads, while the managers are looked up after it.
+ * output line through a pipe, folds the answers into a table and names the runs that went wrong
+ * below it. json and parse are the two ends of that pipe, so their keys must agree. The mission is
+ * picked through GlobalValue before the scene loads, while the managers are looked up after it.
  */
 #include "app/Autoplay.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,19 +240,40 @@
 
 namespace {
 
-// A running process and the read end of its pipe, which stays open until finishChild closes it.
-// The mission and ladder are kept here so that an unreadable answer can still be filed.
+// One run of the balance table. The members stand in the table's order of importance, so sorted
+// jobs are listed the way the table lists them.
+struct Job {
+    bool sniper = false;
+    int mission = 0;
+    unsigned long long seed = 0;
+
+    auto operator<=>(const Job&) const = default;
+};
+
+// Runs that went wrong, filed under what went wrong with them.
+using RunsByReason = std::map<std::string, std::vector<Job>>;
+
+// A running process and the read end of its pipe, which stays open until reapChild closes it.
+// The job is kept here so that an unreadable answer can still be filed.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
     std::string output;
-    int mission = 0;
-    bool sniper = false;
+    Job job;
 };
 
-bool spawnChild(const BalanceOptions& o, int mission, bool sniper, unsigned long long seed, Child& c) {
-    std::vector<std::string> args{o.program, "--headless", "--autoplay", "--mission", std::to_string(mission),
-                                  "--mode", sniper ? "sniper" : "assault", "--seed", std::to_string(seed)};
+const char* ladderName(bool sniper) { return sniper ? "sniper" : "assault"; }
+
+// The flags that pick one run. The report prints them too, so a run it names can be repeated.
+std::vector<std::string> runFlags(const Job& j) {
+    return {"--mission", std::to_string(j.mission), "--mode", ladderName(j.sniper), "--seed", std::to_string(j.seed)};
+}
+
+// On false, why tells what the system refused.
+bool spawnChild(const BalanceOptions& o, const Job& job, Child& c, std::string& why) {
+    std::vector<std::string> args{o.program, "--headless", "--autoplay"};
+    const std::vector<std::string> flags = runFlags(job);
+    args.insert(args.end(), flags.begin(), flags.end());
     args.insert(args.end(), o.passArgs.begin(), o.passArgs.end());
     // These pointers lead into the strings of args, so args must not change or go away before the
     // spawn. The list ends in a null, as exec requires.
@@ -256,7 +281,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in this order: stdout becomes the pipe, the unused read end
@@ -269,25 +297,77 @@
     // The parent must give up its write end, or reading would never reach the end of the output.
     close(pipeFds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno.
+        why = std::string("cannot start the program: ") + std::strerror(rc);
         close(pipeFds[0]);
         return false;
     }
     c.fd = pipeFds[0];
-    c.mission = mission;
-    c.sniper = sniper;
+    c.job = job;
     return true;
 }
 
-// Reads the child's whole answer and waits for it.
-void finishChild(Child& c) {
-    // Reads to the end before waiting: a child blocked on a full pipe would otherwise never exit.
-    // The exit status is not examined; the output decides.
+// Takes one helping of the child's output. False once the output is at its end.
+bool readChild(Child& c) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(c.fd, buf, sizeof buf)) > 0) c.output.append(buf, size_t(n));
+    do {
+        n = read(c.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    c.output.append(buf, size_t(n));
+    return true;
+}
+
+// Sleeps until some child has written or ended, reads every child that is ready, and moves those
+// whose output has ended out of running into the returned list. Needs at least one running child.
+std::vector<Child> collectEnded(std::vector<Child>& running) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(running.size());
+    for (const Child& c : running) waiting.push_back({c.fd, POLLIN, 0});
+    if (poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) {
+        // Interrupted or refused: the oldest child is read instead, which may block but always
+        // gets on.
+        for (auto& w : waiting) w.revents = 0;
+        waiting.front().revents = POLLIN;
+    }
+    std::vector<Child> ended, still;
+    for (size_t i = 0; i < running.size(); ++i) {
+        // Any event counts, since a pipe closed by its writer may report a hang-up alone.
+        const bool open = waiting[i].revents == 0 || readChild(running[i]);
+        (open ? still : ended).push_back(std::move(running[i]));
+    }
+    running = std::move(still);
+    return ended;
+}
+
+// Closes the pipe, waits for the child and says how it ended. Only for a child whose output has
+// been read to the end: one blocked on a full pipe would never exit.
+std::string reapChild(Child& c) {
     close(c.fd);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    pid_t got;
+    do {
+        got = waitpid(c.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != c.pid) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason filed for a child whose first line is no answer: how it ended and what it wrote.
+std::string unreadableReason(const std::string& end, const std::string& line) {
+    if (line.empty()) return end + ", no answer";
+    constexpr size_t kShown = 80;
+    std::string shown = line.substr(0, kShown);
+    // The line may hold anything, so only plain characters are passed on.
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return end + ", unreadable answer: " + shown + (line.size() > kShown ? "..." : "");
 }
 
 // Takes a copy because it sorts. An even count averages the middle pair: 10, 20, 40, 50 gives 30.
@@ -298,14 +378,24 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Prints each reason with its runs below it.
+void printRuns(std::ostream& out, RunsByReason& runs) {
+    for (auto& [reason, jobs] : runs) {
+        // They were filed as they ended, an order that changes from one balance run to the next.
+        std::sort(jobs.begin(), jobs.end());
+        out << "  " << reason << '\n';
+        for (const Job& j : jobs) {
+            // The mission counts from 1 as in the table, its flag from 0.
+            out << "    " << ladderName(j.sniper) << " mission " << j.mission + 1 << ":";
+            for (const auto& flag : runFlags(j)) out << ' ' << flag;
+            out << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int runBalance(const BalanceOptions& o, std::ostream& out) {
-    struct Job {
-        int mission;
-        bool sniper;
-        unsigned long long seed;
-    };
     std::vector<Job> jobs;
     for (int ladder = 0; ladder < 2; ++ladder) {
         // One bit per ladder: 3 plays both, 2 only the sniper one.
@@ -314,43 +404,51 @@
         // Seeds are 1000 apart per mission: base seed 1, mission 2, repeat 3 gives 2004. They stay
         // distinct within a ladder up to 1000 runs, and both ladders share the same seeds.
         for (int m = 0; m < count; ++m)
-            for (int k = 0; k < o.runs; ++k) jobs.push_back({m, ladder == 1, o.seed + 1000ull * m + k});
+            for (int k = 0; k < o.runs; ++k) jobs.push_back({ladder == 1, m, o.seed + 1000ull * m + k});
     }
     // The key order sets the table order: assault before sniper, then missions ascending.
     std::map<std::pair<bool, int>, std::vector<AutoplayResult>> results;
     std::vector<Child> running;
+    // Failed runs never started or gave no readable answer; errored ones answered with an error.
+    RunsByReason failed, errored;
     size_t next = 0;
-    int failures = 0;
-    // Children write one short line and end; they run `jobs` at a time, read in start order.
+    int failures = 0, errors = 0;
+    // Children write one short line and end; they run `jobs` at a time, and a slot is free again
+    // as soon as its child has ended, whichever child that is.
     while (next < jobs.size() || !running.empty()) {
         // At least one slot, or a job count of zero would start nothing.
         while (next < jobs.size() && int(running.size()) < std::max(1, o.jobs)) {
             Child c;
+            std::string why;
             const Job& j = jobs[next++];
-            if (!spawnChild(o, j.mission, j.sniper, j.seed, c)) {
+            if (!spawnChild(o, j, c, why)) {
                 ++failures;
+                failed[why].push_back(j);
                 continue;
             }
             running.push_back(std::move(c));
         }
         // Reached when the remaining starts failed; there is no child left to read.
         if (running.empty()) break;
-        // The oldest child is read first, so one that ends early keeps its slot until its turn.
-        Child c = std::move(running.front());
-        running.erase(running.begin());
-        finishChild(c);
-        AutoplayResult r;
-        // Without a newline this is npos and the whole output is parsed.
-        size_t end = c.output.find('\n');
-        if (!AutoplayResult::parse(c.output.substr(0, end), r)) {
-            r.outcome = "error";
-            r.mission = c.mission;
-            r.sniper = c.sniper;
-            // The unreadable run still enters the table below, as a run without a win and with
-            // zero figures.
-            ++failures;
-        }
-        results[{c.sniper, c.mission}].push_back(r);
+        for (Child& c : collectEnded(running)) {
+            const std::string end = reapChild(c);
+            // Without a newline this is npos and the whole output is parsed.
+            const std::string line = c.output.substr(0, c.output.find('\n'));
+            AutoplayResult r;
+            if (!AutoplayResult::parse(line, r)) {
+                r.outcome = "error";
+                r.mission = c.job.mission;
+                r.sniper = c.job.sniper;
+                // The unreadable run still enters the table below, as a run without a win.
+                ++failures;
+                failed[unreadableReason(end, line)].push_back(c.job);
+            } else if (r.outcome == "error") {
+                ++errors;
+                errored[r.error.empty() ? "no reason given" : r.error].push_back(c.job);
+            }
+            // The order within a mission is the order of ending; no figure below depends on it.
+            results[{c.job.sniper, c.job.mission}].push_back(r);
+        }
     }
     char line[256];
     out << "mode     mission  runs  win rate  median s  kills/needed  health packs  grenades\n";
@@ -371,13 +469,20 @@
         const double n = double(rs.size());
         // Missions count from 0 inside and from 1 in the table.
         std::snprintf(line, sizeof line, "%-8s %7d  %4zu  %7.0f%%  %8.1f  %6.1f/%-5d  %12.2f  %8.2f\n",
-                      key.first ? "sniper" : "assault", key.second + 1, rs.size(), 100.0 * wins / n, median(times),
+                      ladderName(key.first), key.second + 1, rs.size(), 100.0 * wins / n, median(times),
                       kills / n, needed, packs / n, grenades / n);
         out << line;
     }
-    if (failures) out << failures << " run(s) failed to start or answer\n";
-    // Losses and timeouts do not affect the exit code, only children that failed to start or gave
-    // no readable answer.
+    if (failures) {
+        out << failures << " run(s) failed to start or answer\n";
+        printRuns(out, failed);
+    }
+    if (errors) {
+        out << errors << " run(s) answered with an error\n";
+        printRuns(out, errored);
+    }
+    // Losses, timeouts and answered errors do not affect the exit code, only children that failed
+    // to start or gave no readable answer.
     return failures ? 1 : 0;
 }
 
